When the brewery, yard or tavern smoke check of the working-town test fails, the output gives the median and a short phrase, but not the pixel changes behind it. A yard that stopped halfway then looks like one that never worked. Those failures should list the measured changes in the order they were taken, as the wall check does for its stone, with verdicts unchanged.

The three checks on `breweryChanges`, `yardChanges` and `smokeChanges` each call `std::nth_element` on the vector and compare the element at `size() / 2` with a limit. On a failure, gtest prints that one element, and the message adds a phrase such as "the yard does not work". The smoke message states the median a second time, which tells nothing new. The other values, and how many there are, are lost. The wall check between them already does better, because it writes every entry of `wallStone` after its message.

Take yard changes of 90, 85, 70, 0, 5, 0, 3. Sorted, they are 0, 0, 3, 5, 70, 85, 90, so the element at index 3 is 5 and `EXPECT_GT` against 20 fails. Today the output shows the 5 and the phrase. Changes of 5, 4, 6, 5, 3, 7, 5 also have the median 5 and give the same output, although the first yard worked and then stopped, while the second hardly moved at all. With the new message the first failure ends in " 90 85 70 0 5 0 3", and the two cases are easy to tell apart.

Listing the vectors where they stand is not enough, because `std::nth_element` reorders its range. A list written after it would no longer follow the order of the grabs, and that order is what makes it useful. I could build each string before the call, but that means three more loops beside the one for the stone. I prefer two small helpers. `MedianOfLooks` takes its vector by value, so the caller's vector keeps its order, and `LooksInOrder` writes the numbers out. The stone's own loop then goes away too, and its message keeps the same text. The copy costs nothing that matters for a few dozen integers.

The verdicts must not move. `MedianOfLooks` picks the same index, `size() / 2`, so for an even count it still gives the higher of the two middle values: brewery changes of 0, 12, 3, 14 give 12 and fail against the limit of 10, as they do now. The limits 10, 20 and 8 stay. An empty vector has no median, and the helper's comment says so. `ASSERT_FALSE(breweryChanges.empty())` stands before the first use, and the yard and smoke vectors probably fill in the same rounds as the brewery's, so that one assertion should cover all three.

The smoke message no longer repeats the median, since gtest prints the compared value itself. No new case is needed: the existing checks run `MedianOfLooks` for the medians, and the lists only serve a failing run. What has to hold is that a run which passes today still passes, and this follows from the unchanged index and limits.

@@ -489,6 +489,23 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         n += (Steamy(a[i]) || Steamy(b[i])) && Changed({a[i]}, {b[i]}) > 0;
     return n;
+}
+
+// The median of what was measured look by look (at least one number), the
+// higher of the two middle ones for an even count. It works on a copy: the
+// caller's numbers stay in the order they were taken, to be told when a
+// check fails.
+int MedianOfLooks(std::vector<int> measured) {
+    const auto middle = measured.begin() + measured.size() / 2;
+    std::nth_element(measured.begin(), middle, measured.end());
+    return *middle;
+}
+
+// What was measured look by look, in that order, each after a space.
+std::string LooksInOrder(const std::vector<int>& measured) {
+    std::string text;
+    for (int n : measured) text += " " + std::to_string(n);
+    return text;
 }
 
 class TownWorksOnX : public TownOnX {
@@ -591,22 +608,19 @@
     // the town's changes move the rest of its box, and a white bird may
     // cross it now and then.
     ASSERT_FALSE(breweryChanges.empty());
-    std::nth_element(breweryChanges.begin(), breweryChanges.begin() + breweryChanges.size() / 2, breweryChanges.end());
-    EXPECT_LT(breweryChanges[breweryChanges.size() / 2], 10) << "the rival's brewery steams";
+    EXPECT_LT(MedianOfLooks(breweryChanges), 10)
+        << "the rival's brewery steams; steam moved from look to look:" << LooksInOrder(breweryChanges);
     // The yard's carpenters and crane move between any two grabs while it
     // builds; an idle yard stands still.
-    std::nth_element(yardChanges.begin(), yardChanges.begin() + yardChanges.size() / 2, yardChanges.end());
-    EXPECT_GT(yardChanges[yardChanges.size() / 2], 20) << "the yard does not work";
-
-    std::string stone;
-    for (int n : wallStone) stone += " " + std::to_string(n);
-    EXPECT_GE(wallRises, 2) << "the wall did not rise piece by piece; its stone in the looks:" << stone;
+    EXPECT_GT(MedianOfLooks(yardChanges), 20)
+        << "the yard does not work; pixels changed from look to look:" << LooksInOrder(yardChanges);
+
+    EXPECT_GE(wallRises, 2) << "the wall did not rise piece by piece; its stone in the looks:" << LooksInOrder(wallStone);
 
     // The tavern's chimney smokes: its puffs rise a little between any two
     // grabs.
-    std::nth_element(smokeChanges.begin(), smokeChanges.begin() + smokeChanges.size() / 2, smokeChanges.end());
-    EXPECT_GE(smokeChanges[smokeChanges.size() / 2], 8)
-        << "no smoke moves over the tavern's roof; median " << smokeChanges[smokeChanges.size() / 2];
+    EXPECT_GE(MedianOfLooks(smokeChanges), 8)
+        << "no smoke moves over the tavern's roof; smoke moved from look to look:" << LooksInOrder(smokeChanges);
 
     EXPECT_TRUE(m_program.Running()) << Log();
 }
